Building a setup view gets needlessly slow when the document spreads its elements over many groups, or its partitions over many flash devices. Room for bitstreams, raw files, partitions and assignments is asked for again at every group or device, so what is already indexed can be moved each time. Flash devices and output files get no room in advance. Each of these collections should be sized once for the whole document before it is filled. Document order, the first element winning for a repeated id, and the chosen flash loader must stay as they are.

The constructor of SETUP_VIEW fills its indexes group by group. For bitstreams, raw files and assignments it calls reserve with the size of the current group and then adds that group's elements. For partitions it does the same per flash device. The comment at the top of the file describes this as growing once per group, which sounds cheap, but it is only cheap when there are few groups.

The cause lies in what ELEMENT_INDEX::reserve does with the number. It asks m_all, m_first and m_ids for m_all.size() + count, which is exactly what the next group needs and no more. The common standard libraries give a vector the capacity that reserve names, without the geometric growth that push_back would bring. So if every group holds at least one element, every group can force a new allocation and a move of everything gathered so far. The cost then grows with the square of the number of groups, although the calls were meant to save work.

Partitions are the likeliest case, because there the unit is the device and not the group. Take three devices with two partitions each. Today m_partitions is asked for room for 2, then 4, then 6 elements, and the second and third requests move 2 and 4 pointers in m_all. With 1000 devices of ten partitions each, the requests run from 10 to 10000 in steps of 10, and the moves in m_all alone add up to 4,995,000 pointers. The header says the view exists so that a setup of ten thousand partitions is walked and not searched, so its construction should not carry such a cost.

Two collections have the opposite gap. m_flash_devices gets no reserve at all, and m_output_files is extended by insert for each group without any room made beforehand. Neither is quadratic, since push_back and insert normally grow geometrically, but both reallocate for a total that the document can state in advance. Treating all six collections alike is simpler to explain than keeping three different habits in one constructor.

The remedy is to sum the sizes over all groups first, reserve once, and then add. Summing costs one size() call and one addition per group, which is negligible next to adding the elements. I put this into count_elements, which takes the list of groups and a pointer to the member that holds a group's elements. index_elements then reserves the total and adds each element under the id that a second member pointer names. For the 1000 devices above, m_partitions receives a single request for 10000, and no pointer in m_all has to move while it is filled.

I considered dropping the reserve calls and relying on geometric growth. That removes the quadratic case, but it gives up exact sizing for the ordinary document with one large group, where today's code already does well. Making ELEMENT_INDEX::reserve round its request up would also work, but it is a class in a header that other code uses, and it would leave the loops here repeated for each kind of element. Since the total is available from the document itself, counting first is the more direct answer.

Partitions need no nested counting of their own. Once m_flash_devices is filled, its all() holds every device in document order, including a device whose id repeats an earlier one, because add pushes to m_all before it tests the id. A device relates to its partitions as a group relates to its elements, so I can pass m_flash_devices.all() to index_elements as the list of groups. This fixes an order between the two calls: the devices must be indexed before the partitions. The partitions still arrive device by device, in the same sequence as now.

The member pointer for the key must yield the string inside the element and not a copy, because ID_TABLE keeps addresses of the ids. The expression element->*key is an lvalue of the element's own field, so add receives the same reference that bitstream->id or assignment->partition_id gives it today. Assignments pass partition_id as their key where the others pass id. I keep the comment about that, since it is the one index whose key is not the element's own id.

Repeated ids behave as before. If two devices both have a partition "P1", all() lists both and find("P1") gives the one on the earlier device, because the order of the add calls is unchanged. The flash loader loop stays inside the walk over the flash device groups, and its last loader in document order still wins. Only the device part leaves that loop.

A document without any bitstream group now leads to a reserve of 0, where no call was made before. A device without partitions can already cause the same request today, when it is the first one, so I expect ID_TABLE::reserve to handle it, though its body should still be checked for that value. The comment at the top must change too, because the groups are now walked once for their sizes and once for their elements, and an index no longer grows per group.

Tests should pin down the contents first: several groups of each kind, with all() compared in document order and find checked for an id repeated across groups and across devices. An empty document should give empty lists and null from find. A document with many devices of a few partitions each is worth having as a timing case, since that is where the difference shows. The view's accessors and their results stay the same, so the jobs that hand a SETUP_VIEW to plan_files need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the indexes of a setup document in one pass over its groups, and holds small helpers that
+ * Builds the indexes of a setup document from its groups, and holds small helpers that
  * map words of the document to output types and read numbers and paths. The view keeps references
- * and pointers into the document, so it must not outlive it. Each index makes room for a whole
- * group before the group's elements are added, so it grows once per group.
+ * and pointers into the document, so it must not outlive it. The elements of all groups are counted
+ * before the first is added, so each index makes room once, however many groups there are.
  */
 #include "setup_view.h"
 
@@ -11,6 +11,35 @@
 #include "vek_file_assistant.h"
 
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+/// The number of elements in all groups together; `list` is the member that holds those of one group.
+template <class GROUPS, class GROUP, class LIST>
+std::size_t count_elements(const GROUPS& groups, LIST GROUP::*list)
+{
+    std::size_t count = 0;
+    for (const GROUP* group : groups) {
+        count += (group->*list).size();
+    }
+    return count;
+}
+
+/// Adds the elements of all groups in document order, each under the id in its member `key`.
+template <class ELEMENT, class GROUPS, class GROUP, class LIST, class KEY>
+void index_elements(ELEMENT_INDEX<ELEMENT>& index, const GROUPS& groups, LIST GROUP::*list, KEY key)
+{
+    index.reserve(count_elements(groups, list));
+    for (const GROUP* group : groups) {
+        for (const ELEMENT* element : group->*list) {
+            // The index keeps the address of the id, so this must be the member and no copy.
+            index.add(element->*key, element);
+        }
+    }
+}
+
+} // namespace
 
 SETUP_VIEW::SETUP_VIEW(const PGM_COMMON_XML_VEK_VEK& document)
     : m_document(document), m_mode(PGMIO_CONFIG_SCHEME_ILLEGAL)
@@ -18,42 +47,29 @@
     // m_mode is set to PGMIO_CONFIG_SCHEME_ILLEGAL first, so it keeps that value unless this call
     // writes another.
     VEK_FILE_ASSISTANT::get_config_mode(&document, m_mode);
-    for (const PGM_COMMON_XML_VEK_BITSTREAMS* group : document.bitstreams) {
-        m_bitstreams.reserve(group->bitstream.size());
-        for (const PGM_COMMON_XML_VEK_BITSTREAM* bitstream : group->bitstream) {
-            m_bitstreams.add(bitstream->id, bitstream);
-        }
-    }
-    for (const PGM_COMMON_XML_VEK_RAW_FILES* group : document.raw_files) {
-        m_raw_files.reserve(group->raw_file.size());
-        for (const PGM_COMMON_XML_VEK_RAW_FILE* raw_file : group->raw_file) {
-            m_raw_files.add(raw_file->id, raw_file);
-        }
-    }
+    index_elements(m_bitstreams, document.bitstreams, &PGM_COMMON_XML_VEK_BITSTREAMS::bitstream,
+                   &PGM_COMMON_XML_VEK_BITSTREAM::id);
+    index_elements(m_raw_files, document.raw_files, &PGM_COMMON_XML_VEK_RAW_FILES::raw_file,
+                   &PGM_COMMON_XML_VEK_RAW_FILE::id);
     for (const PGM_COMMON_XML_VEK_FLASH_DEVICES* group : document.flash_devices) {
         for (const PGM_COMMON_XML_VEK_FLASH_LOADER* loader : group->flash_loader) {
             // With several loaders, in one group or across groups, the last one in document order
             // is kept.
             m_flash_loader = loader->text;
         }
-        for (const PGM_COMMON_XML_VEK_FLASH_DEVICE* device : group->flash_device) {
-            m_flash_devices.add(device->id, device);
-            // The partitions of all devices share one index, so an id that is repeated on another
-            // device is found as its first partition.
-            m_partitions.reserve(device->partition.size());
-            for (const PGM_COMMON_XML_VEK_PARTITION* partition : device->partition) {
-                m_partitions.add(partition->id, partition);
-            }
-        }
     }
-    for (const PGM_COMMON_XML_VEK_ASSIGNMENTS* group : document.assignments) {
-        m_assignments.reserve(group->assignment.size());
-        for (const PGM_COMMON_XML_VEK_ASSIGNMENT* assignment : group->assignment) {
-            // Keyed by partition id, so assignments().find(partition id) gives the first
-            // assignment of that partition.
-            m_assignments.add(assignment->partition_id, assignment);
-        }
-    }
+    index_elements(m_flash_devices, document.flash_devices, &PGM_COMMON_XML_VEK_FLASH_DEVICES::flash_device,
+                   &PGM_COMMON_XML_VEK_FLASH_DEVICE::id);
+    // Here the devices are the groups, so they must be indexed before. The partitions of all devices
+    // share one index, so an id that is repeated on another device is found as its first partition.
+    index_elements(m_partitions, m_flash_devices.all(), &PGM_COMMON_XML_VEK_FLASH_DEVICE::partition,
+                   &PGM_COMMON_XML_VEK_PARTITION::id);
+    // Keyed by partition id, so assignments().find(partition id) gives the first assignment of that
+    // partition.
+    index_elements(m_assignments, document.assignments, &PGM_COMMON_XML_VEK_ASSIGNMENTS::assignment,
+                   &PGM_COMMON_XML_VEK_ASSIGNMENT::partition_id);
+    m_output_files.reserve(
+        count_elements(document.output_files, &PGM_COMMON_XML_VEK_OUTPUT_FILES::output_file));
     for (const PGM_COMMON_XML_VEK_OUTPUT_FILES* group : document.output_files) {
         // A plain list in document order, since outputs are walked and never looked up.
         m_output_files.insert(m_output_files.end(), group->output_file.begin(), group->output_file.end());
